The chip tests spend work on samples that nobody looks at. The two FM peak checks render and store more frames than they read. The ADPCM-A test collects 1536 samples and throws them away, and short runs of nine or twelve samples go through growing heap vectors. The engine test also builds the same VGM file twice.

These sampling loops should do only the work their checks need. Every existing check must keep its expected values and tolerances. The long ADPCM-A run should count for something too: the channel should be seen sounding on the left and silent on the right throughout it.

The cost in these tests sits in the loops that call `NextSample`, because every call advances the whole chip. What a test does with each sample comes on top of that. The present `Lefts` creates an empty `std::vector<int>` and calls `push_back` for each sample without reserving, so even a run of nine samples allocates several times as the vector grows. None of this is dramatic on its own, but it is pure overhead in the helper that the ADPCM tests rely on.

The FM peak checks are the clearest waste. `RenderStereo(chip, 0.05)` runs for 0.05 seconds at the chip's own rate, which is the clock divided by 144. At 8 MHz that comes to 2777 frames, stored as 5554 16-bit values in a vector that also grows by `push_back`. `PeakOf` is then told to read from 0 to 2000, so 777 frames are synthesised and stored without being read. The loop runs over both models, so this happens four times.

The ADPCM-A test has a different form of the same problem. After checking the first twelve samples, it takes one more sample to see that the right side is silent. It then calls `Lefts(chip, 3 * 512)` purely to move past the end of the recording. That builds a vector of 1536 integers and discards it, although those samples could tell us something about the side register.

I want a small helper that runs a chip for a given number of samples and keeps only the greatest absolute value of each side. `PeaksOver` does that with two integers and no allocation. For the FM checks, `PeaksOver(chip, 2000).left` covers exactly the 2000 samples that `PeakOf` reads today. `RenderStereo` clamps to the 16-bit range and the new helper does not, but neither the comparison with 6000 nor the comparison with 0 can come out differently because of a clamp at 32767.

Ending the run at 2000 samples leaves the chip in an earlier state than before, so I have to check what follows each peak. After the first one, `chip` is assigned a fresh `Chip(modelB)`. The second one is the last statement of the loop body, and the next pass starts with a new chip. The shorter run therefore cannot influence any later check.

In the ADPCM-A test the position does matter, because the chip steps this channel every third sample and the second key-on arrives at some phase of that divider. Today the test consumes 12, then 1, then 1536, then 3 samples before the second key-on, 1552 in total. I fold the single sample and the discarded run into `PeaksOver(chip, 1 + 3 * 512)`, which is 1537 samples, so the total stays at 1552. The three zeros past the end are still read from the same place.

That merged run can then carry a sharper check. The register value `0x9F` sends the channel to the left only, so the right peak has to be 0 over all 1537 samples, where today only one sample is examined. A silent right side would mean little if nothing were playing, so I also expect the left peak to be above 0. That is safe: the fourth decoded value is 94, the following nibbles are zero, and a zero nibble adds a small positive amount to the signal, so the left side is clearly not silent when the run begins.

For the short runs, the count is known at compile time in each place, so `Lefts` can take it as a template argument and return a `std::array`. I considered keeping the vector and calling `reserve`, which would be a smaller change, but it still allocates for nine integers. The array also puts the length into the type, so an expected list and a sampled run of different lengths no longer compile together. `std::array` supports the same comparison with `EXPECT_EQ`, and `back()` is available for the key-off check.

The 6 dB check needs some care, because it shrinks its vector with `erase`, and an array cannot shrink. After the second key-on, 1552 samples have gone by, which is one more than a multiple of three, so two samples are still held at 0 before the first step. Collapsing repeats therefore gives 0 followed by four values near 60, 186, 204 and 188. Today the leading 0 is erased, leaving four entries, and the test requires at least four. With the array, `std::unique` reports five distinct entries, `first` is 1, and the requirement is `first + 4`, which is also five. If only three real steps came out, both forms would fail in the same way: three against four today, four against five afterwards. The comparison then reads `quiet[first + i]` with the same tolerance of 1.

The ADPCM-B and OPL-side tests build the same nine-value `signal` vector separately: 0, 0, 119, 238, 522, 806, 851, 896, 856. As a shared `constexpr` array it needs no allocation, and its `size()` can supply the template argument for `Lefts`, so the length of the run follows the table. Each test keeps its own level expression. For the seventh value, 851, both give about 211.9, and the tolerance remains 1.

In the engine test, `vgm(kClock)` is called once for the validator and again for `engine.Open`. Both take the file as a `const Bytes&`, so one `file` can serve both. This also makes it plain that the file validated is the file played. The variant with the top clock bit set has different contents and still needs a build of its own.

I leave the half-second FM render as it is. The pitch measure needs the stored frames to find its zero crossings, and a shorter render would make that measurement coarser. The values to pin down are therefore the existing ones plus the two peaks of the long run. With `<array>`, `<algorithm>` and `<cstdlib>` included directly, the helpers do not depend on what another header happens to bring in.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+
 using namespace tarvo::test;
 using compose::VgmStream;
 using tarvocore::Bytes;
@@ -48,16 +52,34 @@
     return chip;
 }
 
-// Left samples of the chip's next `count` samples.
-template <typename Chip> std::vector<int> Lefts(Chip& chip, int count) {
-    std::vector<int> lefts;
+// Left samples of the chip's next `Count` samples.
+template <size_t Count, typename Chip> std::array<int, Count> Lefts(Chip& chip) {
+    std::array<int, Count> lefts{};
+    for (int& left : lefts) {
+        int right = 0;
+        chip.NextSample(left, right);
+    }
+    return lefts;
+}
+
+// The peak of each side over the chip's next `count` samples, none of them stored.
+struct Peaks {
+    int left = 0, right = 0;
+};
+template <typename Chip> Peaks PeaksOver(Chip& chip, int count) {
+    Peaks peaks;
     for (int i = 0; i < count; ++i) {
         int left = 0, right = 0;
         chip.NextSample(left, right);
-        lefts.push_back(left);
-    }
-    return lefts;
-}
+        peaks.left = std::max(peaks.left, std::abs(left));
+        peaks.right = std::max(peaks.right, std::abs(right));
+    }
+    return peaks;
+}
+
+// ADPCM-B's signal, before its level, from the nibbles of AdpcmRom, one
+// taken every second sample.
+constexpr std::array<double, 9> kAdpcmBSignal{0, 0, 119, 238, 522, 806, 851, 896, 856};
 
 // Nibbles 7, 7, 0, 8 at the start of the ROM's second 256 bytes.
 Bytes AdpcmRom() {
@@ -77,13 +99,13 @@
         SCOPED_TRACE(modelB);
         CYm2610 chip = Chip(modelB);
         Sine(chip, 0);
-        EXPECT_EQ(PeakOf(RenderStereo(chip, 0.05), 0, 2000) > 6000, modelB);
+        EXPECT_EQ(PeaksOver(chip, 2000).left > 6000, modelB);
         chip = Chip(modelB);
         Sine(chip, 4);
         const std::vector<int16_t> fm = RenderStereo(chip, 0.5);
         EXPECT_NEAR(Cents(FrequencyOf(fm, 0) * chip.Rate() / 44100, 459.47), 0, 1);
         chip.Mute(modelB ? 4 : 2, true); // the fifth channel is the third voice of four
-        EXPECT_EQ(PeakOf(RenderStereo(chip, 0.05), 0, 2000), 0);
+        EXPECT_EQ(PeaksOver(chip, 2000).left, 0);
     }
     CYm2610 chip = Chip(false);
     chip.Write(0, 0x00, 250 & 0xFF); // tone A's period
@@ -106,27 +128,26 @@
     chip.Write(1, 0x10, 0x01); // start at 0x100
     chip.Write(1, 0x20, 0x01); // end with 0x1FF
     chip.Write(1, 0x00, 0x01);
-    std::vector<int> lefts = Lefts(chip, 12);
-    EXPECT_EQ(lefts,
-              (std::vector<int>{120, 120, 120, 372, 372, 372, 408, 408, 408, 376, 376, 376}));
-    int left = 0, right = 0;
-    chip.NextSample(left, right);
-    EXPECT_EQ(right, 0);
-    Lefts(chip, 3 * 512);
-    EXPECT_EQ(Lefts(chip, 3), (std::vector<int>{0, 0, 0})); // past its end
+    EXPECT_EQ(Lefts<12>(chip),
+              (std::array<int, 12>{120, 120, 120, 372, 372, 372, 408, 408, 408, 376, 376, 376}));
+    const Peaks rest = PeaksOver(chip, 1 + 3 * 512); // on to its end
+    EXPECT_GT(rest.left, 0);
+    EXPECT_EQ(rest.right, 0);
+    EXPECT_EQ(Lefts<3>(chip), (std::array<int, 3>{0, 0, 0})); // past its end
 
     chip.Write(1, 0x08, 0x97); // 8 steps down: 6 dB
     chip.Write(1, 0x00, 0x01);
-    lefts = Lefts(chip, 12);
-    lefts.erase(std::unique(lefts.begin(), lefts.end()), lefts.end()); // each step once
-    if (lefts.front() == 0) lefts.erase(lefts.begin());                // held until the first step
+    std::array<int, 12> quiet = Lefts<12>(chip);
+    const auto steps = static_cast<size_t>(std::unique(quiet.begin(), quiet.end()) -
+                                           quiet.begin()); // each step once
+    const size_t first = quiet.front() == 0 ? 1 : 0;       // held until the first step
     const double down = std::pow(10.0, -6.0 / 20);
-    ASSERT_GE(lefts.size(), 4u);
+    ASSERT_GE(steps, first + 4);
     const int full[] = {120, 372, 408, 376};
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(lefts[i], full[i] * down, 1) << i;
+        EXPECT_NEAR(quiet[first + i], full[i] * down, 1) << i;
     chip.Write(1, 0x00, 0x81); // keyed off: silent from its next step
-    EXPECT_EQ(Lefts(chip, 6).back(), 0);
+    EXPECT_EQ(Lefts<6>(chip).back(), 0);
 }
 
 // ADPCM-B: nibbles 7, 7, 0, 8 decode to 238, 806, 896, 816 (the step from 127
@@ -145,11 +166,10 @@
                                                                                 {0x1B, 0xFF},
                                                                                 {0x10, 0x80}})
         chip.Write(0, reg, value);
-    const std::vector<int> lefts = Lefts(chip, 9);
+    const auto lefts = Lefts<kAdpcmBSignal.size()>(chip);
     const double level = 255.0 / 256 / 4;
-    const std::vector<double> signal{0, 0, 119, 238, 522, 806, 851, 896, 856};
-    for (size_t i = 0; i < signal.size(); ++i)
-        EXPECT_NEAR(lefts[i], signal[i] * level, 1) << i;
+    for (size_t i = 0; i < kAdpcmBSignal.size(); ++i)
+        EXPECT_NEAR(lefts[i], kAdpcmBSignal[i] * level, 1) << i;
 }
 
 // Through the engine: the ROMs from data blocks 0x82 and 0x83, the ports on
@@ -165,11 +185,12 @@
         return stream.Wait(4410).Finish();
     };
     std::string error;
-    const tarvocore::CheckedMusic checked = tarvocore::CVgmValidator::Check(vgm(kClock));
+    const Bytes file = vgm(kClock);
+    const tarvocore::CheckedMusic checked = tarvocore::CVgmValidator::Check(file);
     ASSERT_TRUE(checked.ok()) << checked.error;
     EXPECT_EQ(checked.chipSummary, "YM2610 8.00 MHz");
     tarvocore::CVgmEngine engine;
-    ASSERT_TRUE(engine.Open(vgm(kClock), {}, error)) << error;
+    ASSERT_TRUE(engine.Open(file, {}, error)) << error;
     ASSERT_TRUE(engine.Start(0, error)) << error;
     const std::vector<std::string> voices = engine.Voices();
     ASSERT_EQ(voices.size(), 4u + 3 + 6 + 1);
@@ -229,10 +250,9 @@
                                                                                 {0x12, 0xFF},
                                                                                 {0x07, 0x80}})
         chip.Write(reg, value);
-    const std::vector<int> lefts = Lefts(chip, 9);
-    const std::vector<double> signal{0, 0, 119, 238, 522, 806, 851, 896, 856};
-    for (size_t i = 0; i < signal.size(); ++i)
-        EXPECT_NEAR(lefts[i], signal[i] * 255 / 256 / 4, 1) << i;
+    const auto lefts = Lefts<kAdpcmBSignal.size()>(chip);
+    for (size_t i = 0; i < kAdpcmBSignal.size(); ++i)
+        EXPECT_NEAR(lefts[i], kAdpcmBSignal[i] * 255 / 256 / 4, 1) << i;
     chip.Mute(9, true);
     int left = 1, right = 1;
     chip.NextSample(left, right);
